Many PGN files carry engine evaluations as eval commands in the move comments, such as `{[%eval 0.35] [%clk 0:05:00]}` or `{[%eval #-3]}`. We score a comment only by the number before a slash, so these moves get 0, and an EPD scan labels their positions as if they were equal.

Please read the eval command, mate values included. Its value is from White's side, while our scores are for the side that moved, also in games that start from a FEN with Black to move. Where a comment holds both forms, the command's value should count. Comments without a usable command should score as they do today.

The gap is at the top of `comment_score`. It looks for a slash and returns 0 at once when there is none, because the only form it knows is the "{+0.35/14 1.2s}" style, where the score stands before the slash and the depth after it. A comment such as "{[%eval 0.35]}" has no slash, so its evaluation is dropped. The 0 is then stored in `game.scores`, where it looks exactly like a real score of zero. For a scan that produces labelled positions, a wrong label is worse than a missing one.

The two forms differ in more than spelling. `PgnGame` documents `scores` as centipawns for the mover, and the slash form is already taken that way. The eval command gives the evaluation from White's side, whoever has just moved. Reading only the number would therefore give every Black move the wrong sign, so `comment_score` has to know who made the move that the comment follows. It receives only the comment text today, which means its one call in `parse_pgn_game` has to supply the colour as well.

I get that colour from the game record and not from a board. `parse_pgn_game` has no `Position`, and its contract says that the moves are not checked, so replaying the game just to learn whose turn it is would be out of proportion. Colours simply alternate from the first mover. `start_of_game` already returns either the usable FEN tag or `START_FEN`, and the second field of both is the side to move. A small helper, `last_mover`, reads that field and adds `move_count - 1`, modulo 2. With White to start, one stored move gives WHITE and two give BLACK; with "b" in the FEN the results are swapped. The helper needs at least one stored move, and the existing `move_count > 0` test guarantees that.

The command can share a comment with others, for example "{[%eval 0.35,20] [%clk 0:05:00]}". I take the text after "[%eval " up to the next closing bracket and skip leading blanks, which leaves "0.35,20" here. `read_number` reads a leading decimal number, so it stops at the comma and the depth does no harm. If the value contains no digit at all, I treat the command as absent. A broken "[%eval ?]" then falls through to the slash form and scores whatever it scores today.

When a comment has both forms, I let the command win. It names itself, whereas the slash rule only infers a score from its position and can be triggered by any slash in the prose. This changes one kind of result: "{+0.35/14 [%eval 0.20]}" after a White move gives 35 today and will give 20. It also means that a command counts even if the word "book" appears in the comment, because the book test belongs to the slash form and runs after the command has been looked for.

Mate values begin with "#". "#3" means that White mates and "#-3" that Black does, so the sign of the distance, turned to the mover's view, chooses between `MATE_COMMENT_SCORE` and its negative. "#0" has no sign to go by, but it describes the position after the move. If that position is mate, the side that has just moved gave it, so a distance of zero counts as a win for the mover. The distance itself is not kept, since `MATE_COMMENT_SCORE` is a single fixed value.

Ordinary values are clamped to `MAX_COMMENT_PAWNS` on both sides, so they reach at most 9000 and stay below the mate score of 9900. I round the product to the nearest centipawn, because 0.29 times 100 in double arithmetic comes out slightly below 29 and a plain cast would store 28. That needs `<cmath>` for `std::lround`. I leave the conversion of the slash form as it stands, because its results are not part of this request.

Two examples show the effect. In "1. e4 {[%eval 0.35]} e5 {[%eval 0.29]}" both scores are 0 today; afterwards the first is 35 and the second is -29, because Black made that move. A comment "{[%eval #-3]}" after a Black move goes from 0 to 9900, and the same comment after a White move gives -9900.

`parse_pgn_game` keeps its signature, so its callers compile unchanged. The console code in console_games.cpp also calls it and will receive these scores if it uses them; whether it does should still be checked. In the scan they probably appear as the `ce` value of each position.

Tests should call `parse_pgn_game` and look at `scores`. They should cover a White and a Black move with the same eval value, a FEN tag with Black to move, a value with a depth and a clock command behind it, 0.29 for the rounding, and the three mate forms "#3", "#-3" and "#0". One case should hold both forms, and another a command without digits beside a slash score. A plain "{+0.35/14 1.2s}" after a Black move must still give 35, since that form is not turned round.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr std::size_t SHORTEST_SCORE = 3;       // characters
 constexpr double MAX_COMMENT_PAWNS = 90;
 constexpr std::int16_t MATE_COMMENT_SCORE = 9900;
+constexpr std::string_view EVAL_COMMAND = "[%eval ";  // inside a comment; its value is from White's side
 constexpr int FIRST_WRITTEN_PLY = 12;  // earlier positions of a game from the start are opening theory
 constexpr int MAX_WRITTEN_PLIES = 240;
 
@@ -117,8 +119,35 @@
     return true;
 }
 
-// The score of an engine's comment such as "{+0.35/14 1.2s}", in centipawns; 0 when it has none.
-std::int16_t comment_score(std::string_view comment) {
+// The value of the eval command in a comment: "0.35,20" for "{[%eval 0.35,20] [%clk 0:05:00]}". Empty when there is no
+// command or no digit in its value.
+std::string_view eval_value(std::string_view comment) {
+    const std::size_t command = comment.find(EVAL_COMMAND);
+    if (command == NONE) return {};
+    std::string_view value = comment.substr(command + EVAL_COMMAND.size());
+    value = value.substr(0, value.find(']'));
+    skip(value, BLANKS);
+    return value.find_first_of("0123456789") == NONE ? std::string_view{} : value;
+}
+
+// The value of an eval command in centipawns for the mover. A depth after a comma is not read.
+std::int16_t eval_score(std::string_view value, int mover) {
+    const int sign = mover == WHITE ? 1 : -1;
+    if (!value.starts_with('#')) {
+        // Rounded, since 0.29 * 100 is a little less than 29.
+        const double pawns = read_number(value, -MAX_COMMENT_PAWNS, MAX_COMMENT_PAWNS);
+        return static_cast<std::int16_t>(sign * std::lround(pawns * 100));
+    }
+    // "#3" is a mate by White and "#-3" one by Black. "#0" is mate on the board, which the mover
+    // has just given.
+    const int distance = sign * read_int(value.substr(1), INT16_MIN, INT16_MAX);
+    return static_cast<std::int16_t>(distance < 0 ? -MATE_COMMENT_SCORE : MATE_COMMENT_SCORE);
+}
+
+// The score of a comment in centipawns for the mover; 0 when it has none. It is the value of an eval command or else
+// the number before the slash in an engine's comment such as "{+0.35/14 1.2s}", which is the mover's already.
+std::int16_t comment_score(std::string_view comment, int mover) {
+    if (const std::string_view value = eval_value(comment); !value.empty()) return eval_score(value, mover);
     const std::size_t slash = comment.find('/');
     if (slash == NONE || contains(comment, "book")) return 0;
     // For "{+0.35/14 1.2s}" the slash is at 6 and the score is "+0.35", worth 35; numbers are
@@ -139,6 +168,15 @@
     if (move.size() == token.size() || !move.starts_with('.')) return token;
     skip(move, ".");
     return move;
+}
+
+// The side that made the move stored last; there must be one. Colours alternate from the side to move
+// of the position that the game starts from.
+int last_mover(const PgnGame& game) {
+    std::string_view fields = start_of_game(game);
+    next_word(fields);  // the pieces
+    const int first = next_word(fields).starts_with('b') ? BLACK : WHITE;
+    return (first + game.move_count - 1) % 2;
 }
 
 // Check, mate, promotion and annotation signs are dropped and the move is cut to fit its buffer,
@@ -180,7 +218,7 @@
             }
         } else if (token[0] == '{') {
             // A comment scores the move before it; one before the first move is ignored.
-            if (game.move_count > 0) game.scores[game.move_count - 1] = comment_score(token);
+            if (game.move_count > 0) game.scores[game.move_count - 1] = comment_score(token, last_mover(game));
         } else {
             token = without_move_number(token);
             // Castling written with zeros is accepted besides the letter form; results such as
